The lspci name test is meant to show that a query runs only once even when several threads ask at the same time, but it hardly shows that. The one device that lspci can name has already been looked up before the threads start, so no two threads ever compete for an answered query. Nothing makes the threads overlap either: one can finish before the next starts. The test should have threads that are all running ask for a not yet known device, both for a query that lspci answers and for one that it does not, and still find one run per command.

The comment at the top promises that each lspci query runs only once even when several threads ask at the same time. The test first calls `names.Find` for device 0x52 on the main thread and checks the name. It then starts four threads that ask for 0x52 and 0x53, and finally expects one run for `command + "2"` and one for `command + "3"`.

The first problem is the order. When the threads start, the main thread's call for 0x52 has already returned, so its answer should be stored. The threads can only show that a stored answer is read back. Of the two questions, only 0x53 is still open at that point, and it has no scripted answer. An answered query is therefore never asked for the first time by several threads at once, although that is the ordinary case in a real program.

The second problem is timing. The loop creates the threads one after another, and each begins its lookups immediately. The scripted runner returns at once, so the first thread may well have asked both questions before the fourth exists. In that case even the 0x53 lookup is a sequence of calls rather than a competition, and the test passes without having tried what it claims to try.

An example shows the gap. Suppose `Find` checked its stored answers, ran the command and stored the result without holding a lock throughout. Two threads asking for a new, answered device could then both run the command. Under the present lines, 0x52 keeps a count of 1 whatever the threads do, because the main thread has finished with it, and the final comparison passes unless the threads happen to collide on 0x53. If the threads ask for a fresh device 0x54 instead, the same fault can leave a count of 2 for `command + "4"`, and the comparison with 1 fails.

I could simply drop the early main-thread lookup so that the threads race for 0x52, but that call also checks the parsed name and the vendor warning on a single thread, where a failure is easy to read. I prefer to keep it and script a third device, 0x54, that nobody has asked for. Its answer has the same shape as the existing one, so it needs no new assumption about parsing, and its name differs, so a mixed-up answer is noticed. The 0x52 lookup from all threads stays too, now clearly as the case of an answer that is already kept.

For the overlap I move the threads into a helper, `expectNameInAllThreads`, which asks one question per call. Each thread decrements an atomic counter that starts at the number of threads, and yields until the counter is zero before it calls `Find`. A thread thus cannot ask before all four are running. Asking one question per group also matters: with two questions in one thread body, the threads would drift apart after the first, and the second would be less likely to collide. An atomic counter is enough here and needs only the `<atomic>` header. The counter and the arguments are captured by reference, which is safe because the helper joins every thread before it returns.

The gate does not force two threads into the critical section at the same moment; it only makes a collision much more likely than staggered starts do. A run that passes is therefore not proof, but a failure always means something, because `Find` is documented to ask lspci at most once for each vendor and device id, also when it fails, and any thread may call it. For the same reason the stricter test should not become unreliable while the program keeps that promise.

The counts are what the test has to pin down. After the group for 0x54, I compare `runs` with one entry each for 0x52 and 0x54, so a repeated answered query is reported before the failing query comes into play. After the group for 0x53, the map must hold exactly three commands with a count of 1 each. Both comparisons happen after the joins, so no thread is still changing the map. The names each thread expects for 0x52 and 0x53 stay as they are.

@@ -6,6 +6,7 @@
  * once even when several threads ask at the same time.
  */
 #include <array>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -14,6 +15,25 @@
 
 namespace em_pni {
 namespace {
+
+// Asks for one device from four threads and expects the name `device` in each. No thread asks
+// before all of them are running, so that their questions are likely to overlap.
+void expectNameInAllThreads(CAdapterNames& names, const PciIds& ids, const std::string& device) {
+    std::array<std::thread, 4> threads;
+    std::atomic<std::size_t> missing{threads.size()};
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(names.Find(ids).device, device);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(DevscanAdapter, Infiniband) {
     const std::string function = "pci0000:00/0000:00:01.0/0000:03:00.0";
@@ -82,25 +102,24 @@
     // becomes the name.
     machine.commands->answers[command + "2"] =
         "03:00.0 Ethernet controller [0200]: Intel I350 [8086:0052]\nmore\n";
+    machine.commands->answers[command + "4"] =
+        "04:00.0 Ethernet controller [0200]: Gigabit Adapter [8086:0054]\nmore\n";
     CAdapterNames& names = machine.Machine().Names();
     const test::CTraceCapture trace(2);
     EXPECT_EQ(names.Find({0x8086, 0x52, 0x15D9, 0xA}).device, "Intel I350");
     EXPECT_TRUE(
         trace.Has("WARNING! No vendor name found for vendor ID 0x8086 sub vendor ID 0x15D9!"));
-    // Four threads ask the same two questions; the run counts below stay at one per command, so
-    // answers, including the unanswered 0x53, are kept and shared between threads.
-    std::array<std::thread, 4> threads;
-    for (std::thread& thread : threads) {
-        thread = std::thread([&] {
-            EXPECT_EQ(names.Find({0x8086, 0x52, 0, 0}).device, "Intel I350");
-            EXPECT_EQ(names.Find({0x8086, 0x53, 0, 0}).device, "");
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // The answer for 0x52 is known already and is shared between threads.
+    expectNameInAllThreads(names, {0x8086, 0x52, 0, 0}, "Intel I350");
+    // Nobody has asked for 0x54 or 0x53 yet, so the threads compete for the first question. Its
+    // command still runs once, with an answer (0x54) and without one (0x53).
+    expectNameInAllThreads(names, {0x8086, 0x54, 0, 0}, "Gigabit Adapter");
     EXPECT_EQ(machine.commands->runs,
-              (std::map<std::string, int>{{command + "2", 1}, {command + "3", 1}}));
+              (std::map<std::string, int>{{command + "2", 1}, {command + "4", 1}}));
+    expectNameInAllThreads(names, {0x8086, 0x53, 0, 0}, "");
+    EXPECT_EQ(machine.commands->runs,
+              (std::map<std::string, int>{
+                  {command + "2", 1}, {command + "3", 1}, {command + "4", 1}}));
 }
 
 }  // namespace
